The test that reads Blobs back looks for fragments anywhere in the joined log, so a result with extra bytes at its end still passes. Three of the thirteen lines it waits for are never checked. When a read fails, the wait runs out and the failure does not say what did arrive. Please make the Blob tests compare everything the script logged, exactly and independently of completion order. FileReader should have a test of its own, and a rejected promise or a reader error should show up in the compared text. No present expectation may be lost.

The present test puts two jobs into one script: the promise methods `text()` and `arrayBuffer()`, and three FileReader runs. It waits for `lines.length >= 13`, takes the whole log as one string, and then calls `seen.find(part)` for each entry in a list of fragments. The search is deliberate, because promises and readers may finish in any order. The cost is that `find` only proves that a fragment occurs somewhere, not that a line is equal to it.

A concrete input shows the gap. `b.slice(0, 2).arrayBuffer()` should log `bytes true 104,195`. Suppose the slice handed back one byte too many, so that the line became `bytes true 104,195,169`. The expected fragment is a prefix of that line, so the present check passes, although cutting the two-byte letter in half is exactly what this case is about. With an exact comparison of lines, the extra `,169` makes the test fail.

The second gap is coverage. Each of the three readers logs a state line, a result line and an end line, which gives nine lines, but the fragment list leaves out `ArrayBuffer state 0`, `ArrayBuffer end` and `DataURL state 0`. The wait counts them without looking at their content. I can expect all three safely. The state is read from a fresh FileReader by the same `read` function that already gives `Text state 0`. The end line has to be there for the count of thirteen to be reached, because no line is logged twice.

The third gap is what a failure tells me. If `b.text()` rejects today, nothing logs in its place, only twelve lines arrive, and `ASSERT_TRUE(framesUntil(...))` ends the test before `seen` is even fetched. The output then says that a condition was false and nothing more. The image test already avoids this for its own load by logging a line for load, error and exception alike, so I follow that pattern. The promises get a shared rejection handler named `failed`, and the reader gets an `onerror` that logs `error` under the reader's own label.

With that in place, a rejected `text()` produces a line beginning with `failed`, followed by the error. The count of four is still reached, and the comparison shows that line where the `text` line should be. For a reader, an error line takes the place of the result line. If the implementation also fires `loadend` after an error, as a browser does, the count is still met. If it does not, the wait runs out, but the lines that did arrive are still compared.

To compare everything without depending on completion order, I sort the lines before comparing them. I considered splitting the result of `take()` in C++, but `take()` joins with a semicolon, and the data URL `data:text/plain;base64,aGk/` contains one, so its line would be torn in two. Taking the `lines` array directly in script, sorting it there and joining it with a newline avoids that, since none of the expected texts contains a newline. `lines.splice(0)` also empties the log, just as `take()` does.

This goes into one fixture helper, `sortedLines(count)`, which waits and then returns the text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a value, and I want the helper to carry on and return the partial log after a wait that ran out. The test still fails in that case, and the comparison after it shows which line is missing. The condition is passed to `framesUntil` as a C string, the same kind of argument it already receives from the literals.

Sorting in script is by UTF-16 code unit, so the expected order has to be worked out by that rule. For the promise test, the sizes line begins with a digit and comes first, `broken` precedes `bytes` at the second letter, and `text` comes last. For the readers, the capital letters group the labels as ArrayBuffer, DataURL and Text. Within each group the first differing characters are ASCII, so the accented letter and the emoji never decide an order.

I split the FileReader part into its own test because it shares nothing with the Blob `b` built at the top. It makes its own Blobs from `via reader`, three bytes and `hi?`. With four lines in one test and nine in the other, a failure points to the promise methods or to the reader by the test's name alone. The expected values are carried over unchanged, so no existing expectation is dropped, and the first test's name no longer mentions FileReader.

Sorting gives up information about order, and I accept that. The present test does not check whether `load` comes before `loadend` within one reader either, and nothing in these lines establishes that the program guarantees it. I would rather not assert it on the strength of browser behaviour alone. The state line is logged before the read starts, so its place in time needs no check.

The image test moves to the same helper with a count of one. Its single line, `loaded 2x2`, is not affected by sorting, so the expected text stays as it is. The class comment describes waiting with `framesUntil()` and collecting with `take()`, which would no longer be how these tests work, so it has to describe the helper instead. Only the tests change, and Blob and FileReader themselves behave as before.

@@ -12,8 +12,9 @@
 
 // Runs small scripts that build Blobs and checks what comes back from them, from bytes and text to
 // a decoded picture. SetUp runs the base fixture's setup and then startWeb(), so a test body can
-// call js() at once. Where results arrive later, the script logs a line for each, framesUntil()
-// waits for the expected number of lines, and take() hands the logged text to the expectations.
+// call js() at once. Where results arrive later, the script logs a line for each, and
+// sortedLines() waits for the expected number of lines and hands them over in a fixed order, to be
+// compared as a whole.
 // The table of constructor arguments needs no waiting, since js() returns each result directly.
 class BlobTest : public WebServicesFixture {
 protected:
@@ -21,9 +22,18 @@
         WebServicesFixture::SetUp();
         startWeb();
     }
+
+    // Waits for `count` logged lines, empties the log and answers them sorted, one to a row. When
+    // the wait runs out, the lines that did arrive are still answered, so the comparison shows what
+    // is missing. Not through take(): it joins with ';', which a data URL holds too.
+    std::string sortedLines(int count) {
+        const std::string condition = "lines.length >= " + std::to_string(count);
+        EXPECT_TRUE(framesUntil(condition.c_str())) << "fewer than " << count << " lines";
+        return js("lines.splice(0).sort().join('\\n')");
+    }
 };
 
-TEST_F(BlobTest, ABlobIsReadBackBySliceTextArrayBufferAndFileReader) {
+TEST_F(BlobTest, ABlobIsReadBackBySliceTextAndArrayBuffer) {
     // Sizes count UTF-8 bytes, not characters: 7 for the accented word and its space, 4 for the
     // emoji and 4 for ' end' make 15. slice(0, 2) cuts the two-byte letter in half and must still
     // give the raw bytes 104,195. 0xC3 needs a continuation byte and 0x28 is none, so text() gives
@@ -31,26 +41,40 @@
     js("var b = new Blob(['h\\u00e9llo ', new Uint8Array([0xF0, 0x9F, 0x98, 0x80]), ' end'], {type: 'text/plain'});"
        "log([b.size, b.slice(1, 3).size, b.slice(-3).size, b.slice(5, 2).size, b.slice(0, 1, 'x/y').type,"
        "     Object.prototype.toString.call(b)].join(' '));"
-       "b.text().then(function (t) { log('text ' + t); });"
+       "function failed(e) { log('failed ' + e); }"
+       "b.text().then(function (t) { log('text ' + t); }, failed);"
        "b.slice(0, 2).arrayBuffer().then(function (a) { log('bytes ' + (a instanceof ArrayBuffer) + ' '"
-       "  + Array.prototype.join.call(new Uint8Array(a), ',')); });"
-       "new Blob([new Uint8Array([0xC3, 0x28])]).text().then(function (t) { log('broken ' + t.charCodeAt(0) + ' ' + t.charAt(1)); });"
-       "function read(how, blob, show) { var r = new FileReader(); log(how + ' state ' + r.readyState);"
+       "  + Array.prototype.join.call(new Uint8Array(a), ',')); }, failed);"
+       "new Blob([new Uint8Array([0xC3, 0x28])]).text().then(function (t) { log('broken ' + t.charCodeAt(0) + ' ' + t.charAt(1)); }, failed);");
+    // One line of sizes and one from each of the three promises.
+    EXPECT_EQ(sortedLines(4),
+              "15 2 3 0 x/y [object Blob]\n"
+              "broken 65533 (\n"
+              "bytes true 104,195\n"
+              "text h\xC3\xA9llo \xF0\x9F\x98\x80 end");
+}
+
+TEST_F(BlobTest, AFileReaderReadsABlobAsTextArrayBufferAndDataURL) {
+    // An error logs a line where the result would have been, so it shows up in the compared text.
+    js("function read(how, blob, show) { var r = new FileReader(); log(how + ' state ' + r.readyState);"
+       "  r.onerror = function () { log(how + ' error'); };"
        "  r.onload = function (e) { log(how + ' ' + show(r.result) + ' ' + r.readyState + ' ' + (e.target === r)); };"
        "  r.addEventListener('loadend', function () { log(how + ' end'); }); r['readAs' + how](blob); }"
        "read('Text', new Blob(['via reader']), String);"
        "read('ArrayBuffer', new Blob([new Uint8Array([1, 2, 255])]), function (a) { return Array.prototype.join.call(new Uint8Array(a), ','); });"
        "read('DataURL', new Blob(['hi?'], {type: 'text/plain'}), String);");
-    // Thirteen lines: one of sizes, three from the promises, and three from each of the three
-    // readers (state, result, end).
-    ASSERT_TRUE(framesUntil("lines.length >= 13"));
-    const std::string seen = js("take()");
-    // Each part is searched for separately, so the order in which promises and readers finish does
-    // not matter.
-    for (const char* part : {"15 2 3 0 x/y [object Blob]", "text h\xC3\xA9llo \xF0\x9F\x98\x80 end", "bytes true 104,195",
-                             "broken 65533 (", "Text state 0", "Text via reader 2 true", "Text end",
-                             "ArrayBuffer 1,2,255 2 true", "DataURL data:text/plain;base64,aGk/ 2 true", "DataURL end"})
-        EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
+    // Three lines from each of the three readers: result, end and state, in sorted order. The order
+    // in which the readers finish does not matter.
+    EXPECT_EQ(sortedLines(9),
+              "ArrayBuffer 1,2,255 2 true\n"
+              "ArrayBuffer end\n"
+              "ArrayBuffer state 0\n"
+              "DataURL data:text/plain;base64,aGk/ 2 true\n"
+              "DataURL end\n"
+              "DataURL state 0\n"
+              "Text end\n"
+              "Text state 0\n"
+              "Text via reader 2 true");
 }
 
 // As a browser's: the parts are none or any iterable object; anything else is a TypeError.
@@ -94,8 +118,7 @@
        "img.onerror = function () { log('error'); };"
        "try { img.src = URL.createObjectURL(new Blob([new Uint8Array([" + bytes + "])], {type: 'image/png'})); }"
        "catch (e) { log('threw ' + e.message); }");
-    ASSERT_TRUE(framesUntil("lines.length >= 1"));
-    EXPECT_EQ(js("take()"), "loaded 2x2");
+    EXPECT_EQ(sortedLines(1), "loaded 2x2");
 }
 
 }  // namespace
